The settings file is always the options.ini in the user's own configuration folder. Someone who carries the program on a removable drive therefore leaves the settings behind on every machine and finds different ones on the next. It should be possible to keep them with the program: when a writable options.ini stands beside the executable, that file should be the settings file, for reading as well as for saving, and even an empty one should be enough. Without such a file, or when it cannot be opened for writing, the user's own options.ini stays in use.

Two functions decide where the settings file is. GetSettingsFileName takes GetLocalSettingsFolder() and appends "options.ini", and SettingsFilePath builds the same name from SettingsFolderOf(LocalAppDataFolder()). Neither looks anywhere else, so the settings are tied to the account on the machine. A copy of the program on a removable drive has no way to bring its group list, delimiter or window placement along.

The wish has to come from the user without a new setting, because the place of the settings file cannot itself be read from that file. A file put beside the executable is the simplest signal: it is visible, it needs no launcher or environment variable, and it travels with the program. ApplicationFilePath and ExtractFilePath already give me the executable's folder. An environment variable would have to be set again on each machine, which defeats the purpose.

Both functions must make the same choice. The window placement and the last path go through GetSettingsFileName, while the command line tool and StoredGroupSettings use SettingsFilePath. If only one of them knew the file beside the program, the form would save to one file and the group list would come from another. So I put the decision into one helper, CarriedSettingsFile, which both ask first. The name "options.ini" becomes a constant, because it would otherwise be spelled out a third time.

Existence alone is not a good enough test. An options.ini may stand in a program folder that ordinary users cannot write to, and choosing it there would probably turn each attempt to save a setting into an error. I therefore count the file only when it can be opened for writing; otherwise the lookup continues as it does today. The price is that settings on a write-protected drive are ignored rather than read, which I accept because the program saves the window placement and the last path as a matter of course.

The writability test must not alter anything, since SettingsFilePath promises to create nothing. An std::fstream opened with in and out together neither creates a missing file nor truncates an existing one, whereas out alone would empty it and app could create it. FileExists comes first, so a folder or a pipe under that name is never opened and simply does not count. That also means the carried name needs no call to RefuseIfNotAFile: it has just been found to be a regular file or a link to one. The path goes through FileSystemPath so that a non-ASCII folder name works on Windows too.

Take a program at /media/stick/gui with an empty, writable /media/stick/options.ini beside it. Today both functions ignore that file and name the options.ini under the user's configuration folder. With the helper, both return "/media/stick/options.ini", and ReadGroupSettings, finding no group listed there, writes the defaults into it. For a program at /usr/bin/gui with no /usr/bin/options.ini, CarriedSettingsFile returns an empty string and both functions give the same name as today.

There is one more visible effect. When the carried file is chosen, GetSettingsFileName returns before it calls GetLocalSettingsFolder, so it no longer creates the user's folder and no longer fails when the desktop tells no configuration folder. SettingsFilePath likewise returns a name in that case instead of an empty string, and a caller that handles the empty result remains correct. GetLocalSettingsFolder itself keeps its meaning, so anything else stored in that folder stays there. The choice is made anew at each call, so removing the file while the program runs sends the next access back to the user's own settings.

A test should put an empty options.ini beside the test executable, expect both functions to return its path, and expect the file to be still empty after that. It should then make the file read-only and expect the user's path again, skipping this step when run as root, who may write to it regardless. The existing expectations should hold as long as no options.ini lies in the folder of the test executable. It still has to be checked that ApplicationFilePath can be called as early as the first settings access.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -18,6 +19,28 @@
         return {};
     return IncludeTrailingPathDelimiter(ConfigHome) + "Tarnwick" + PathDelimiter + "CorvalaGui" +
            PathDelimiter;
+}
+
+const char* const SettingsName = "options.ini";
+
+// Opened for reading and writing at once, which neither makes a missing file nor empties one that is
+// there; nothing is written.
+bool IsWritableFile(const std::string& Path) {
+    if (!FileExists(Path))
+        return false;
+    const std::fstream File(FileSystemPath(Path), std::ios::in | std::ios::out);
+    return File.is_open();
+}
+
+// The settings file the user put beside the program, to carry both about together; an empty file will
+// do. Empty when none is there, and when it cannot be written: every saved setting would fail, so the
+// user's own file serves then.
+std::string CarriedSettingsFile() {
+    const std::string Folder = ExtractFilePath(ApplicationFilePath());
+    if (Folder.empty())
+        return {};
+    const std::string Name = Folder + SettingsName;
+    return IsWritableFile(Name) ? Name : std::string();
 }
 
 // Reading a pipe there would hang; a folder there would lose every setting unseen.
@@ -72,14 +95,22 @@
 }
 
 std::string GetSettingsFileName() {
-    const std::string Name = GetLocalSettingsFolder() + "options.ini";
+    // Asked first: a carried file needs no settings folder, so none is created for it.
+    const std::string Carried = CarriedSettingsFile();
+    if (!Carried.empty())
+        return Carried;
+    const std::string Name = GetLocalSettingsFolder() + SettingsName;
     RefuseIfNotAFile(Name);
     return Name;
 }
 
 std::string SettingsFilePath() {
+    // The same choice as in GetSettingsFileName, so that every reader and writer meets in one file.
+    const std::string Carried = CarriedSettingsFile();
+    if (!Carried.empty())
+        return Carried;
     const std::string Folder = SettingsFolderOf(LocalAppDataFolder());
-    return Folder.empty() ? Folder : Folder + "options.ini";
+    return Folder.empty() ? Folder : Folder + SettingsName;
 }
 
 GroupSettings ReadGroupSettings(const std::string& OptionsPath) {
